fetchErrorBuffer does its link exchange, the rounding to whole blocks and the decoding of slot bytes in one body. It also fills a single ErrorBufferReading bit by bit from near the start, so what a return hands back depends on which assignments have already run. Please separate the arithmetic and the decoding from the conversation with the PLC, and make each successful return state plainly what it returns. This is a readability cleanup: the bytes requested, the entries, the inUse flag and the failure handling must stay exactly as they are for callers.

Today fetchErrorBuffer declares an empty ErrorBufferReading right after it has computed inBuffer, and carries that object to the end. If there is no count, it returns the object untouched. Otherwise it sets inUse to true, works out how much to read, awaits the bytes, and appends one entry per slot in a loop. The results are right, so this is not a bug fix. The trouble is that three concerns are interleaved in one coroutine.

The mutable reading is the more awkward part. The same expression, Result(reading), appears at two return points and means two different things: a port without a buffer at the first, a complete reading at the second. To know which, I have to trace the assignment to inUse between them. There is also a stretch where inUse is already true while entries is still empty and a PLC read is pending. No caller can observe that state, because a failed read returns through ended, but a reader has to convince themselves of it.

The rounding and the decoding need neither the link nor the prompts, and they never suspend. I therefore move them into two plain functions in an anonymous namespace: bytesToRead takes the slot count and gives the size to request, and decodeEntries takes the bytes, the count and the layout and gives the list of entries. The comments that explain the rounding and the dropped tail move with the code they describe. The coroutine is then left with the exchanges, the clamp and the returns.

With the helpers in place, each successful return can build its value on the spot. The port without a buffer returns a default ErrorBufferReading, whose inUse is false and whose entries are empty. The full read returns one with inUse set to true and entries taken from decodeEntries. I name the members in that initializer, because a bare true as the first value would say little. Coroutines already require C++20, so designated initializers are available.

I considered splitting the status word step into its own coroutine as well. That would have to distinguish a failed read from a port without a buffer, so its result would need another layer around the optional count, and the failure path would become longer instead of shorter. Putting the helpers next to ErrorBufferLayout is another option, but nothing else is known to need them, and it would widen a shared header for a local cleanup. Keeping them private to this source file is the smaller step.

A few inputs show that the arithmetic is unchanged. For a count of 70, the present lines compute (70 + 63) / 64, which is 2 blocks, and request 128 bytes; the loop then decodes 70 of them. bytesToRead(70) gives the same 128, and decodeEntries stops after slot 70. For a count of 0, both versions get 0 blocks and ask readPieces for 0 bytes, and the reading comes back with inUse true and no entries. A count of 200 is still clamped to MaxErrorSlots, which is 128, before any rounding, so two blocks are requested.

The clamp stays in the coroutine because both helpers depend on the same bounded count. decodeEntries indexes up to count - 1, which is safe as long as the bytes cover the rounded size; an accepted readPieces answer probably always has the length that was asked for, and the present loop relies on the same thing. Lifetimes are simple too: decodeEntries takes bytes and layout by reference, but it runs to its end without suspending, while both objects live in the coroutine frame.

The command line and the error buffer tab call fetchErrorBuffer directly, and its signature and results do not move, so nothing has to change there. The helpers have internal linkage, so tests should pin the behaviour down through fetchErrorBuffer. The useful cases are a port without a buffer, a count of 0, a count of 70 that yields 70 entries from 128 requested bytes, and an unanswered block read that still ends in PlcFailed. The opening comment says that fetchErrorBuffer decodes each slot, so I also reword it to name the two helpers.

@@ -1,6 +1,7 @@
 /*
  * Reads one error buffer over the PLC link. fetchErrorBuffer opens a transfer, reads the status
- * word, derives the slot count from it, reads the buffer in 64-byte blocks and decodes each slot.
+ * word, derives the slot count from it and reads the buffer in 64-byte blocks. bytesToRead rounds
+ * the count up to those blocks, and decodeEntries turns the bytes into one entry per slot.
  * readErrorBuffer shows the result in a grid, and the two named readers choose the Modbus or the
  * 1-wire layout.
  */
@@ -11,6 +12,29 @@
 #include "link/transfer_steps.h"
 
 #include <algorithm>
+
+namespace {
+
+// The bytes to request for count slots, rounded up to whole blocks: 70 slots need 2 blocks, so
+// 128 bytes are read, while 0 slots read nothing.
+int bytesToRead(int count)
+{
+    const int blocks = (count + ErrorBlockSlots - 1) / ErrorBlockSlots;
+    return blocks * ErrorBlockSlots;
+}
+
+// Only the first count bytes are decoded; the rest of the last block is dropped.
+QList<ErrorEntry> decodeEntries(const QByteArray &bytes, int count, const ErrorBufferLayout &layout)
+{
+    QList<ErrorEntry> entries;
+    for (int slot = 1; slot <= count; ++slot) {
+        const auto b = static_cast<quint8>(bytes.at(slot - 1));
+        entries.append({slot, b, layout.decode(b, slot)});
+    }
+    return entries;
+}
+
+} // namespace
 
 QCoro::Task<Result<ErrorBufferReading>> fetchErrorBuffer(PlcLink &link, QString iniPath,
                                                          Prompts &prompts, ErrorBufferLayout layout)
@@ -23,27 +47,18 @@
     if (!word)
         co_return ended(co_await plcFailed(link, prompts, word.kind));
     const std::optional<int> inBuffer = layout.slotCount(*word);
-    ErrorBufferReading reading;
     // No count means the port keeps no buffer: an empty reading with inUse false is returned as a
     // success.
     if (!inBuffer)
-        co_return Result(reading);
-    reading.inUse = true;
+        co_return Result(ErrorBufferReading{});
     // The buffer is read in whole blocks of 64 slots; two blocks are all there is.
     const int count = std::clamp(*inBuffer, 0, MaxErrorSlots);
-    // Rounds up to whole blocks: 70 slots need 2 blocks, so 128 bytes are read, while 0 slots read
-    // nothing.
-    const int blocks = (count + ErrorBlockSlots - 1) / ErrorBlockSlots;
     const auto bytes =
-        co_await readPieces(link, layout.buffer, blocks * ErrorBlockSlots, Timeout::ErrorBlock);
+        co_await readPieces(link, layout.buffer, bytesToRead(count), Timeout::ErrorBlock);
     if (!bytes)
         co_return ended(co_await plcFailed(link, prompts, bytes.kind));
-    // Only the first count bytes are decoded; the rest of the last block is dropped.
-    for (int slot = 1; slot <= count; ++slot) {
-        const auto b = static_cast<quint8>(bytes->at(slot - 1));
-        reading.entries.append({slot, b, layout.decode(b, slot)});
-    }
-    co_return Result(reading);
+    co_return Result(ErrorBufferReading{
+        .inUse = true, .entries = decodeEntries(*bytes, count, layout)});
 }
 
 QCoro::Task<Outcome> readErrorBuffer(PlcLink &link, QString iniPath, Prompts &prompts,
